An alert with a single ending button and a keep-open button beside it, such as "OK" next to "Show Preferences", cannot be dismissed from the keyboard with Escape, nor with the window's close control. Such an alert should be dismissible in both ways, with Escape giving the ending button's answer, as it does when that button stands alone. Where there is a second ending button, Escape should keep choosing that one.

Nothing in `addButtonWithTitle()` tells the message box which button Escape stands for. The comment above `roleForButtonIndex()` leaves that to the roles, so it rests on `QMessageBox`'s own detection. That detection accepts a button that is alone in the box, or a unique button with `RejectRole`. With two ending buttons, index 1 gets `RejectRole` and is found. With one ending button, index 0 gets `AcceptRole` and is found only while it is alone. A button from `addKeepOpenButtonWithTitle()` sits in the same box, probably with `ActionRole`, and then neither rule matches. `QMessageBox` ignores both Escape and a close request when it has no escape button, so the user has to press the ending button itself. The results marking code adds a "Show Preferences" button of this kind, so the combination is in real use.

I want to name the escape button explicitly, in the place where the default button is already chosen. The first ending button becomes the escape button, and the second, if it comes, takes over from it. Later buttons leave that choice alone. Giving the first button `RejectRole` instead would also satisfy the detection, but the roles decide how the desktop orders the buttons, so it could move the default button. Setting the escape button once, just before showing, would need extra care for an alert that is shown, gains a second button and is shown again. Doing it as the buttons are added handles that case directly.

Take "OK" plus "Show Preferences". Today Escape does nothing and the alert stays up. Afterwards Escape clicks "OK", `boxFinished()` finds index 0, and the return code is 1. For "Delete", "Cancel" and "Help", Escape presses "Cancel" at index 1 both before and after, and the code is 0.

The window's close control behaves slightly differently. As I understand Qt, `finished` is emitted there before the box records a clicked button, so the lookup in `boxFinished()` gives a negative index and the answer is `kAlternateReturn`. A lone "OK" should already behave that way, and I leave it alone, since changing it would alter the answers that completions receive. The comment in `boxFinished()` does need correcting, because it treats Escape and closing as the same case and speaks of a box without an escape button. A caller that picks its own escape button through `messageBox()` after adding its buttons still has the last word. One that does so between the first and the second button would be overridden, which I think is unlikely but still has to be checked.

A test should show an alert with one ending button and one keep-open button, send Escape, and expect the alert to end with code 1. It should repeat this with the keep-open button added first, and close the same kind of alert through its window, expecting 0. A case with two ending buttons and a keep-open button should pin Escape to code 0.

@@ -31,8 +31,8 @@
     return QMessageBox::Warning;
 }
 
-// The roles only order the buttons the way the desktop expects and let Escape find the
-// alternate button; the return code comes from the button's place.
+// The roles only order the buttons the way the desktop expects. The return code comes from the
+// button's place, and so does the button that Escape presses: see addButtonWithTitle().
 QMessageBox::ButtonRole roleForButtonIndex(qsizetype index) {
     switch (index) {
         case 0:
@@ -92,8 +92,14 @@
 QPushButton *KTAlert::addButtonWithTitle(const QString &title) {
     // The role is taken from the count before this button is appended, so the first gets index 0.
     // Keep-open buttons are not in m_buttons and never shift the codes.
-    QPushButton *button = m_box->addButton(title, roleForButtonIndex(m_buttons.size()));
-    if (m_buttons.isEmpty()) m_box->setDefaultButton(button);
+    const qsizetype index = m_buttons.size();
+    QPushButton *button = m_box->addButton(title, roleForButtonIndex(index));
+    if (index == 0) m_box->setDefaultButton(button);
+    // Left to itself, the message box finds an escape button only when it has a single button or
+    // a single one with the reject role. One ending button next to a keep-open button is neither,
+    // and the box would then ignore Escape and its window's close control. So the first button
+    // takes Escape until there is a second, the alternate one, to take it over.
+    if (index <= 1) m_box->setEscapeButton(button);
     m_buttons.append(button);
     return button;
 }
@@ -157,7 +163,8 @@
     // Closing a box that was not put up through this class sends no answer.
     if (!m_up) return;
     m_up = false;
-    // Escape or closing the window without an escape button count as the alternate answer.
+    // Escape clicks the escape button and is looked up like any other click. Closing the window
+    // finishes the box before it has a clicked button, and counts as the alternate answer.
     const auto index = m_buttons.indexOf(qobject_cast<QPushButton *>(m_box->clickedButton()));
     m_returnCode = index < 0 ? kAlternateReturn : returnCodeForButtonIndex(int(index));
     if (m_sheetWindow) ktcontrols::clearAttachedSheet(m_sheetWindow, m_box);
